The memory scan tests check `ScanFile` only with whole paths, and never ask it for the stamp version. A walk also hands files over as entries of a folder it holds open, with the version read from the same open file, and lets several workers scan them. Please cover that route: verdict, name, result code and version should match what the engine finds reading the file itself, including for a file that no longer exists. The tests should also show that the file read is the one in the folder that was listed, and that results come back in handing-over order.

The main test compares two scans of each case. `fromFile` passes only the engine and the path, so the engine reads the file itself. `fromMemory` adds a resolver and a buffer, so a file within the size bound is read into the buffer first. Both calls go by the whole path, and `fromMemory` passes `false` for the version. `ScanFile` has one more parameter, the walked folder that holds the file as its entry, and these calls leave it at its default.

That matters because the folder changes how the file is looked up and opened. With a `WalkedFolder`, the entry is opened in the held folder instead of along its path, and with `readVersion` the stamp version is read from the same open file before the result is returned. Both steps touch the file that the buffer is filled from. A mistake there, such as a file position left in the wrong place after the version is read, could turn an infected file clean while the present comparisons still pass.

`Describe` has to carry the version, otherwise the new comparison ignores it. I append `scan.version` as a last field. For a file that cannot be opened, a `FileScan` left at its defaults apart from its state is described as `1|0|2||0` today and as `1|0|2||0|` afterwards. The existing comparison of `fromMemory` with `fromFile` keeps its meaning, since neither of those scans asks for a version.

In the loop I add two scans per case. `whole` goes by path with the version asked for and without a buffer, and `inFolder` uses the resolver, a buffer and the folder. I do not switch the two existing scans to ask for the version, because the plain form should stay covered too. The price is two more reads of each case, including the large ones, which I accept for a test that runs over a short, fixed list of files.

The folder scan gets its own buffer, and this is more than tidiness. By the time `inFolder` runs, `buffer` has just been used for the same case, so for a file within the bound it already holds exactly the right bytes. A folder scan that failed to fill the buffer would then still find the marker. `folderBuffer` holds what an earlier case left there, so such a failure has a good chance of showing as a difference.

Unreadable files need a small change in the case table. The loop recognises the pipe by comparing `c.name` with `pipe.bin`, which does not extend well to a second such file. I add an `unreadable` member that defaults to false, so the other initialisers stay as they are, and the loop tests that member. The second unreadable case is `gone.bin`, which is never created. It stands for a file deleted between the walk's listing and its scan, and I expect `Unreadable` for it because it cannot be opened.

These equality checks have a blind spot: they would all pass if `ScanFile` ignored the folder and went by the path. A separate test closes it. It writes an infected `swap.bin` of 4096 bytes, lists `C:\mem`, renames that folder on the host to `moved`, and writes a clean `swap.bin` of 4096 bytes into a new `C:\mem`. Scanned by path, the file is `Clean`. Scanned through the held folder, the same path gives `Teskar.Body`, because a `WalkedFolder` promises that its entries are found in the folder that was listed.

I run the path scan first in that test on purpose. The buffer then holds the clean bytes when the folder scan starts, so the marker can only come from reading the moved file. The test requires `listing.folder` to be non-null before using it, since a listing may come back without a held folder, and the scan would then silently fall back to the whole path.

The last test goes through `ScanWorkers`, which is how a run actually uses all this. It hands over six names: a file one byte over the bound, one exactly at it, an infected and a clean file of 4096 bytes each, the missing `gone.bin`, and `six.txt`. The expected descriptions come from plain `ScanFile` calls with the version asked for. It then compares the whole vector, which checks the results and their order together.

I run it with one worker and with three. With one worker, files are scanned on the caller's thread with a single buffer, so `clean.bin` directly follows an infected file of the same size in that buffer. With three workers, the large first file probably finishes after the small ones, yet its result must still come first. `found` is declared before the `ScanWorkers` object, so the callbacks never outlive the vector they fill.

I compare versions between two scans instead of writing a literal. The files here are filler bytes and short texts, so their stamp version is probably an empty or fixed text, and its exact form is not this test's concern. What the comparison pins down is that asking for the version gives the same answer on both routes, with the same verdict, name, size and result code. A file with a real version resource would be a sharper case, but it needs a valid executable image and belongs with the tests of the version reading itself.

@@ -1,13 +1,17 @@
 // A file a worker reads into its buffer and scans from memory is found exactly as the engine finds it
 // reading the file itself: the same verdict, name and result code, on both sides of the size up to
-// which files are read into memory, in archive members, and for files with nothing to read.
+// which files are read into memory, in archive members, and for files with nothing to read. So it is
+// for files opened in the folder a walk holds, with their stamp version asked for, and for files
+// scanned by the workers of a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "common/protected_db/memory_zip.h"
+#include "platform/walk_lookups.h"
 #include "tests/virus_scan/scan_fixture.h"
 #include "tunedesk/virus/scan_workers.h"
 
@@ -17,7 +21,7 @@
 std::string Describe(const virus::FileScan& scan) {
   return std::to_string(static_cast<int>(scan.state)) + "|" + std::to_string(scan.size) + "|" +
          std::to_string(static_cast<int>(scan.outcome.verdict)) + "|" + scan.outcome.virusName + "|" +
-         std::to_string(scan.outcome.engineCode);
+         std::to_string(scan.outcome.engineCode) + "|" + scan.version;
 }
 
 // Filler of the given size ending in the marker.
@@ -44,7 +48,8 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string found;  // "" when clean
+    std::string found;        // "" when clean
+    bool unreadable = false;  // there is no regular file to open
   };
   std::vector<Case> cases = {
       {"under.bin", EndingInMarker(bound - 1, kBodyMarkerHex), "Teskar.Body"},
@@ -71,20 +76,30 @@
 
   for (const Case& c : cases) machine.WriteFile("C:\\mem\\" + c.name, c.bytes);
   ASSERT_EQ(::mkfifo((machine.host("C:\\mem") / "pipe.bin").c_str(), 0600), 0);
-  cases.push_back({"pipe.bin", "", ""});
+  cases.push_back({"pipe.bin", "", "", true});
+  // No such file, as when it is deleted between the walk's listing and its scan.
+  cases.push_back({"gone.bin", "", "", true});
 
   virus::VirusEngineLimits limits;
   const virus::VirusEngine engine = virus::LoadVirusEngine(machine.installDir(), limits);
   ASSERT_TRUE(engine.IsBuilt());
   virus::ScanBuffer buffer;
   platform::PathResolver resolver;
+  const platform::WalkListing listing = platform::listFolderForWalk(resolver, "C:\\mem");
+  ASSERT_NE(listing.folder, nullptr);
+  virus::ScanBuffer folderBuffer;  // its own: the other one holds the same file's bytes already
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "C:\\mem\\" + c.name;
     const virus::FileScan fromFile = virus::ScanFile(engine, path);
     const virus::FileScan fromMemory = virus::ScanFile(engine, path, {}, false, &resolver, &buffer);
     EXPECT_EQ(Describe(fromMemory), Describe(fromFile));
-    if (c.name == "pipe.bin") {
+    // As a walk hands the file over: opened in the folder it holds, the stamp version read with it.
+    const virus::FileScan whole = virus::ScanFile(engine, path, {}, true);
+    const virus::FileScan inFolder =
+        virus::ScanFile(engine, path, {}, true, &resolver, &folderBuffer, listing.folder.get());
+    EXPECT_EQ(Describe(inFolder), Describe(whole));
+    if (c.unreadable) {
       EXPECT_EQ(fromMemory.state, virus::FileScan::State::Unreadable);
       continue;
     }
@@ -104,5 +119,58 @@
             virus::ScanVerdict::Clean);
 }
 
+// The file scanned is the entry of the folder that was listed, not what its path names by then.
+TEST_F(MemoryScanTest, AnEntryIsReadFromTheFolderThatWasListed) {
+  machine.WriteFile("C:\\mem\\swap.bin", EndingInMarker(4096, kBodyMarkerHex));
+  virus::VirusEngineLimits limits;
+  const virus::VirusEngine engine = virus::LoadVirusEngine(machine.installDir(), limits);
+  ASSERT_TRUE(engine.IsBuilt());
+  platform::PathResolver resolver;
+  const platform::WalkListing listing = platform::listFolderForWalk(resolver, "C:\\mem");
+  ASSERT_NE(listing.folder, nullptr);
+  const fs::path listed = machine.host("C:\\mem");
+  fs::rename(listed, listed.parent_path() / "moved");
+  machine.WriteFile("C:\\mem\\swap.bin", std::string(4096, 'q'));
+
+  const std::string path = listing.folder->pathOf("swap.bin");
+  virus::ScanBuffer buffer;
+  EXPECT_EQ(virus::ScanFile(engine, path, {}, false, &resolver, &buffer).outcome.verdict, virus::ScanVerdict::Clean);
+  EXPECT_EQ(virus::ScanFile(engine, path, {}, false, &resolver, &buffer, listing.folder.get()).outcome.virusName,
+            "Teskar.Body");
+}
+
+// One worker or several, each with its own buffer: the same findings, in handing-over order.
+TEST_F(MemoryScanTest, WorkersFindInAWalkedFolderWhatTheEngineFindsReadingTheFiles) {
+  const size_t bound = static_cast<size_t>(virus::kMemoryScanLimit);
+  machine.WriteFile("C:\\mem\\over.bin", EndingInMarker(bound + 1, kBodyMarkerHex));
+  machine.WriteFile("C:\\mem\\at.bin", EndingInMarker(bound, kBodyMarkerHex));
+  machine.WriteFile("C:\\mem\\infected.bin", EndingInMarker(4096, kBodyMarkerHex));
+  machine.WriteFile("C:\\mem\\clean.bin", std::string(4096, 'q'));
+  machine.WriteFile("C:\\mem\\six.txt", "abcdef");
+  const std::vector<std::string> names = {"over.bin", "at.bin", "infected.bin", "clean.bin", "gone.bin", "six.txt"};
+
+  virus::VirusEngineLimits limits;
+  const virus::VirusEngine engine = virus::LoadVirusEngine(machine.installDir(), limits);
+  ASSERT_TRUE(engine.IsBuilt());
+  platform::PathResolver resolver;
+  const platform::WalkListing listing = platform::listFolderForWalk(resolver, "C:\\mem");
+  ASSERT_NE(listing.folder, nullptr);
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    expected.push_back(Describe(virus::ScanFile(engine, listing.folder->pathOf(name), {}, true)));
+
+  for (const unsigned count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> found;
+    virus::ScanWorkers scanners(engine, count, std::stop_token{});
+    for (const std::string& name : names)
+      scanners.Scan(
+          listing.folder->pathOf(name), [&found](const virus::FileScan& scan) { found.push_back(Describe(scan)); },
+          true, listing.folder);
+    scanners.Finish();
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace virus_tests
